The preferences store test for failed writes ends while the store's folder is still blocked, so a failed write that drops, adds or reorders values in memory could go unnoticed. It should also cover a failed new key and a failed clear, and show that later successful writes reproduce the file from before the failures.

The test stores one key, `port` with 41284, and then removes the whole folder, preferences file included, to make writes fail. Its last statement is the NaN check on `setDouble`, so the folder never comes back and no later write succeeds. The header promises that a writer which throws `PersistenceError` leaves the value in memory as it was, so that memory and file never disagree. The file half of that promise can only be observed once a write works again.

A single key also hides mistakes. Suppose a failed `remove` took `port` out of memory and then appended it again. `getInt` would still give 41284, and with one key the order cannot differ. With `alias` stored after `port`, the same mistake would put `alias` first in the next file, and comparing the bytes would reveal it. Likewise, if a failed `clear` emptied memory, the present lines would pass, because no `clear` is attempted there. In the new lines, the final file would be an empty object instead of the one holding 41284 and "desk".

I could read each key back through its getter, but that would miss order and leftover keys. Comparing the file text with a copy taken before the folder is removed covers both. I require that copy to be non-empty, because `readFile` probably returns empty bytes for an unreadable file, and two empty results would compare equal. To force a write after the folder is restored, I set `later` and remove it again, instead of setting `port` to the value it already has. The check then does not depend on how the store treats an unchanged value.

The failed `setBool` on `later` has to run while the folder is still blocked, followed by a check that the key is absent. The blocking file must be deleted before the folder can be created again, and both steps are asserted because the final comparison needs them. The NaN check stays where it is, and the final comparison also shows that `w` left nothing behind.

@@ -168,6 +168,10 @@
     const QString path = folder + QStringLiteral("/preferences.json");
     PreferencesStore store(path);
     store.setInt(QStringLiteral("port"), 41284);
+    // With a second key, a key that is put back in the wrong place shows in the file.
+    store.setString(QStringLiteral("alias"), QStringLiteral("desk"));
+    const QByteArray before = readFile(path);
+    ASSERT_FALSE(before.isEmpty());
 
     // A file where the folder was: no temporary file can be made beside the store.
     ASSERT_TRUE(QDir(folder).removeRecursively());
@@ -182,6 +186,19 @@
     // JSON has no notation for NaN, so the setter refuses it as a bad argument and not as a failed
     // write.
     EXPECT_THROW(store.setDouble(QStringLiteral("w"), std::nan("")), std::invalid_argument);
+
+    // A failed write must not leave a new key behind, and a failed clear must not drop the old ones.
+    EXPECT_THROW(store.setBool(QStringLiteral("later"), true), PersistenceError);
+    EXPECT_FALSE(store.contains(QStringLiteral("later")));
+    EXPECT_THROW(store.clear(), PersistenceError);
+
+    // Once the folder is back, a write puts all of memory into the file. Adding a key and taking
+    // it out again must therefore give the very text from before the failures.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    store.setBool(QStringLiteral("later"), true);
+    store.remove(QStringLiteral("later"));
+    EXPECT_EQ(readFile(path), before);
 }
 
 TEST(PreferencesStore, EmptyFileIsAnEmptyStore)
